The frame round-trip checks for zstddate accept any record whose method byte is in range. A codec that picks the wrong form for a block, or writes a malformed transform that its own decoder happens to reverse, still passes. Please have the tests judge each record against its block: the form chosen, the payload size, and the stored bytes. Also pin down which dates are replaced at the ends of the supported range, how stored date records decode (including cut-off ones and short output room), dates on a block boundary, and a single run that uses all four methods.

The weak spot is the loop in expect_round_trip that walks the records. It asserts that each record is non-empty and that its first byte is at most kDateMethodZstdDates, and it looks at nothing else. The restored bytes are compared with the input, but that only proves that the encoder and the decoder agree with each other. It says nothing about whether a record is the one the format calls for.

Two kinds of fault get through. If the encoder stops transforming blocks under some block size, each affected record carries kDateMethodZstd instead of kDateMethodZstdDates, the method is still in range, and the bytes still come back. If the encoder and the decoder share a mistake in the token layout, the round trip hides it as well. Both matter for a codec whose purpose is the transform and whose records have a documented layout.

So I want a judge that takes a record body and the block it came from and does not call the decode hook. The header describes the layout: an escape byte E, then plain bytes, E 0x00 for a literal E, and E H L for a date. That is short enough to undo in a few lines of test code. A stored block or a stored transform can then be compared byte for byte. A zstd payload I do not open, because that would mean a second zstd setup in the test. For those two methods I only require the payload to be smaller than the block.

The form can be predicted from the block. A date turns ten bytes into three, so each one saves seven. The transform costs one byte for E plus one extra byte per literal E. With no replaceable date the transform is always longer than the block, so the date bit must be clear. With dates, the cost is at most 1 plus the count of the rarest byte value, and if that is below the saving, the date bit must be set.

Between those two cases I deliberately judge nothing. When the rarest value is a digit or a hyphen, some of its occurrences vanish inside replaced dates, so the exact length depends on which value the encoder picks as E. Guessing the tie-break would tie the test to a detail that the header does not promise. A block with a single date and a rarest count of 6 falls in this gap, since 1 + 6 equals 7, and a case with a fixed expected method is the right tool there.

For finding dates I use date_code_at and for writing them date_text, both inline in the coder's header. This means that the judge shares those two functions with the program, so a wrong range limit would not be noticed by the judge alone. I therefore add a table with literal texts and literal codes, which depends on neither function for its expectations.

The limits in that table follow from the code formula. 1900-01-01 has code 256 and 2075-06-25 has code 65535, so 2075-06-26 has no code although its year is within range. 2019-02-31 does have one, 44585, because each month counts as 31 days. For a block that is just one date, the body should be five bytes: the method, E, then E, H and L. The texts without a code should come out as kDateMethodRaw.

encode_block is a good place to call the judge too. It already has the block and the finished body at its return, so the hook-level tests gain the check without changing. The judge is a void function because it uses ASSERT, and calling it from a function that returns a Record is fine.

In expect_round_trip the record count becomes an ASSERT, since the loop now indexes the input by record number and must not run past it. Each record is paired with its slice of the data, where the last slice may be shorter. A fatal failure in the judge has to stop the loop, so I test HasFatalFailure after each call. This keeps the early return that the present ASSERT gives.

Take a block of 1024 random bytes with 2019-01-20 in its last ten bytes, and suppose that the encoder wrongly stores it untransformed with method 0. Under the present loop, 0 is at most 3 and the round trip succeeds, so the fault passes. Under the new check there is one date, the saving is 7, and the rarest of 256 values in 1024 bytes occurs at most 4 times, because the average count is 4. Since 1 + 4 is below 7, the date bit is required and the test fails.

The same layout gives a boundary test. In 2048 random bytes cut into blocks of 1024, a date at offset 1014 lies wholly in the first block, one at 1024 wholly in the second, and one at 1015 or 1023 in neither. The expected methods are 2 then 0, 0 then 2, and 0 then 0 for the two split positions. I pass such a list to expect_round_trip as an optional last argument, so the existing calls keep their meaning. At level 3 the restore path must give identical compressed bytes, so the list covers that path too.

I also want one run in which all four methods occur and follow one another. Text, random bytes, random bytes with dates, and dense dates, followed by the same four in reverse and a ten-byte tail holding one date, give 1, 0, 2, 3, 3, 2, 0, 1, 2 at 8192 bytes per block. This exercises a state restored after a block of a different kind, including a tiny block after full ones, where bytes left over from an earlier block would do damage.

On the decoding side, the room checks stand only on a record that passes through zstd. A stored transform probably reaches the date decoder by a shorter route, so I repeat the checks with random_with_dates(4000, 40). Its first date starts at offset 0, so rooms of 1 and 5 both end inside a date. The existing contract, that the output is the first room bytes of the block, is what I expect there as well.

Finally, a few records written by hand pin the decoder without any encoder. With '~' as E, the bytes 'a', '~' 0x00, 'b', '~' 0xAD 0xFF must give "a~b2019-01-20", because 0xADFF is 44543. A stream that ends after E or after H must give only what precedes that token, as the header states. One case uses '0' as E, since the date text then contains the escape value itself, and a decoder that rescans its own output would get it wrong.

@@ -4,7 +4,9 @@
  * first byte names the method, and then through decode_record, which must give the block back.
  * Both helpers work in the one state memory of a Codec, so each builds its own side before using
  * it. The frame tests repeat the round trip over many block sizes and levels, with the state
- * either rebuilt or restored between blocks.
+ * either rebuilt or restored between blocks. At both levels the records are also checked against
+ * the record format itself, without the codec's decoder, so that an encoder and a decoder that
+ * share a mistake do not pass.
  */
 #include "zstd_codecs/date_driver.h"
 
@@ -34,6 +36,80 @@
     CodecRun run{8192, 3};
 };
 
+// How many dates the transform replaces in the block, taking the leftmost first.
+size_t count_dates(const Bytes& block)
+{
+    size_t dates = 0;
+    size_t i = 0;
+    while (i + kDateTextLength <= block.size()) {
+        if (date_code_at(block.data() + i) != 0) {
+            ++dates;
+            i += kDateTextLength;
+        } else {
+            ++i;
+        }
+    }
+    return dates;
+}
+
+// The block behind a transformed one, read by the format in date_coder.h. A stream that ends
+// inside a token makes at() throw, which fails the test.
+Bytes undo_transform(const Bytes& coded)
+{
+    Bytes out;
+    const uint8_t escape = coded.at(0);
+    for (size_t i = 1; i < coded.size(); ++i) {
+        if (coded[i] != escape) {
+            out.push_back(coded[i]);
+            continue;
+        }
+        const uint8_t high = coded.at(++i);
+        if (high == 0) {
+            out.push_back(escape);
+            continue;
+        }
+        uint8_t text[kDateTextLength];
+        date_text(256u * high + coded.at(++i), text);
+        out.insert(out.end(), text, text + kDateTextLength);
+    }
+    return out;
+}
+
+// Checks that body is a record the format allows for block: the right form, and a payload that is
+// either the stored form itself or smaller than the block.
+void expect_record(const Bytes& body, const Bytes& block)
+{
+    ASSERT_FALSE(body.empty());
+    const uint8_t method = body[0];
+    ASSERT_LE(method, kDateMethodZstdDates);
+    const Bytes payload(body.begin() + 1, body.end());
+
+    // A date shrinks from ten bytes to three. Against that stand the leading E and one more byte
+    // for each literal E, of which there are at most as many as the rarest value has occurrences.
+    const size_t saved = (kDateTextLength - 3) * count_dates(block);
+    size_t counts[256] = {};
+    for (uint8_t b : block)
+        ++counts[b];
+    const size_t rarest = *std::min_element(counts, counts + 256);
+    const bool transformed = (method & kDateMethodDates) != 0;
+    // Between the two conditions the exact length depends on how many E lie inside dates, so
+    // nothing is asked there.
+    if (saved == 0) {
+        EXPECT_FALSE(transformed) << "no date to replace";
+    } else if (1 + rarest < saved) {
+        EXPECT_TRUE(transformed) << "the dates save " << saved << " bytes";
+    }
+
+    if (method == kDateMethodRaw) {
+        EXPECT_TRUE(payload == block);
+    } else {
+        EXPECT_LT(payload.size(), block.size());
+    }
+    if (method == kDateMethodDates) {
+        EXPECT_TRUE(undo_transform(payload) == block);
+    }
+}
+
 // The body still includes the method byte at index 0, so it can go straight to decode_record;
 // method is a copy of that byte.
 struct Record {
@@ -51,6 +127,7 @@
     // is read below.
     EXPECT_GE(len, 1u);
     body.resize(len);
+    expect_record(body, block);
     return {body[0], body};
 }
 
@@ -142,6 +219,38 @@
     }
 }
 
+TEST(ZstdDateDriver, ReplacesExactlyTheDatesThatHaveACode)
+{
+    Codec c;
+    // Each text is a whole block. Code 0 stands for a text that is not replaced.
+    const struct {
+        const char* text;
+        uint32_t code;
+    } cases[] = {
+        {"1899-12-31", 0},     {"1900-01-01", 256}, {"2019-01-20", 44543},
+        {"2019-02-31", 44585},  // every month counts as 31 days
+        {"2019-00-10", 0},     {"2019-13-01", 0},   {"2019-01-00", 0},
+        {"2019-01-32", 0},     {"2019/01/20", 0},
+        {"2075-06-25", 65535},  // the last code that fits in two bytes
+        {"2075-06-26", 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        const Bytes block = str(k.text);
+        const Record r = encode_block(c, block);
+        if (k.code == 0) {
+            EXPECT_EQ(r.method, kDateMethodRaw);
+        } else {
+            ASSERT_EQ(r.method, kDateMethodDates);
+            // The method, E, and the one token E H L.
+            ASSERT_EQ(r.body.size(), 5u);
+            EXPECT_EQ(r.body[1], r.body[2]);
+            EXPECT_EQ(256u * r.body[3] + r.body[4], k.code);
+        }
+        EXPECT_EQ(decode_record(c, r.body, c.run.block_size), block);
+    }
+}
+
 // Raw in the name means untransformed: the block still goes through zstd, hence kDateMethodZstd
 // below.
 TEST(ZstdDateDriver, FullBlockWhoseTransformOverflowsGoesRaw)
@@ -181,12 +290,44 @@
         const Bytes out = decode_record(c, r.body, room);
         EXPECT_EQ(out, Bytes(block.begin(), block.begin() + room)) << room;
     }
+    // A stored transform has to stop at the room as well. Its first date starts at offset 0, so
+    // rooms 1 and 5 end inside a date.
+    const Bytes incompressible = random_with_dates(4000, 40);
+    const Record s = encode_block(c, incompressible);
+    ASSERT_EQ(s.method, kDateMethodDates);
+    for (uint32_t room : {1u, 5u, 3999u, 4000u}) {
+        const Bytes out = decode_record(c, s.body, room);
+        EXPECT_EQ(out, Bytes(incompressible.begin(), incompressible.begin() + room)) << room;
+    }
     // 0x83 is 3 with the top bit set, which catches a decoder that looks only at the low bits of
     // the method.
     for (uint8_t m : {4, 0x83, 0xFF}) {
         Bytes bad = r.body;
         bad[0] = m;
         EXPECT_TRUE(decode_record(c, bad, 4000).empty()) << int{m};
+    }
+}
+
+TEST(ZstdDateDriver, DecodesStoredTransformsWrittenByHand)
+{
+    Codec c;
+    // The byte after the method is E; 0xAD 0xFF is the code of 2019-01-20.
+    const struct {
+        const char* what;
+        Bytes body;
+        const char* text;
+    } cases[] = {
+        {"each kind of token",
+         {kDateMethodDates, '~', 'a', '~', 0x00, 'b', '~', 0xAD, 0xFF},
+         "a~b2019-01-20"},
+        {"first and last code", {kDateMethodDates, '~', '~', 0x01, 0x00, '~', 0xFF, 0xFF}, "1900-01-012075-06-25"},
+        {"E is a digit of the date", {kDateMethodDates, '0', '1', '0', 0x00, '0', 0xAD, 0xFF}, "102019-01-20"},
+        {"ends after E", {kDateMethodDates, '~', 'a', '~'}, "a"},
+        {"ends inside a code", {kDateMethodDates, '~', 'a', '~', 0xAD}, "a"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(decode_record(c, k.body, c.run.block_size), str(k.text));
     }
 }
 
@@ -223,10 +364,19 @@
     EXPECT_LT(rep.compressed, 20000);
 }
 
-// Round trips through the real frame: bytes compared, every record's method
-// valid, and (at level 3) the restore path giving the same records as
-// rebuilding.
-void expect_round_trip(const Bytes& data, uint32_t block, int32_t level, const std::string& what)
+// Block number i of data as the frame cuts it; the last one may be shorter.
+Bytes block_at(const Bytes& data, uint32_t block, size_t i)
+{
+    const size_t from = i * block;
+    const size_t to = std::min<size_t>(from + block, data.size());
+    return Bytes(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to));
+}
+
+// Round trips through the real frame: bytes compared, every record checked
+// against its block, and (at level 3) the restore path giving the same records
+// as rebuilding. methods, unless empty, lists the method of each record.
+void expect_round_trip(const Bytes& data, uint32_t block, int32_t level, const std::string& what,
+                       const Bytes& methods = {})
 {
     SCOPED_TRACE(what + ", block " + std::to_string(block) + ", level " + std::to_string(level));
     const FrameResult r = run_frame_on(data, block, level, 1, kZstdDateHooks);
@@ -235,9 +385,18 @@
     const std::vector<Bytes> records = split_records(r.compressed);
     // Rounds up to count a shorter last block: 140777 bytes in blocks of 8192 make 18 records, and
     // empty input makes none.
-    EXPECT_EQ(records.size(), (data.size() + block - 1) / block);
-    for (const Bytes& rec : records)
-        ASSERT_TRUE(!rec.empty() && rec[0] <= kDateMethodZstdDates);
+    ASSERT_EQ(records.size(), (data.size() + block - 1) / block);
+    Bytes seen;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_record(records[i], block_at(data, block, i));
+        if (testing::Test::HasFatalFailure())
+            return;
+        seen.push_back(records[i][0]);
+    }
+    if (!methods.empty()) {
+        EXPECT_EQ(seen, methods);
+    }
     if (level != 3)
         return;
     const FrameResult restored = run_frame_on(data, block, level, 0, kZstdDateHooks);
@@ -246,6 +405,41 @@
     EXPECT_TRUE(restored.restored == data);
 }
 
+TEST(ZstdDateDriver, OneRunMixesAllFourMethods)
+{
+    // Four kinds of block, then the same four in reverse, so that a block often follows one of
+    // another kind. The tail is a ten-byte block after full ones.
+    const Bytes kinds[] = {text_bytes(8192), random_bytes(8192), random_with_dates(8192, 40), dates_bytes(8192)};
+    Bytes data;
+    for (int i : {0, 1, 2, 3, 3, 2, 1, 0})
+        data.insert(data.end(), kinds[i].begin(), kinds[i].end());
+    const Bytes tail = str("2019-01-20");
+    data.insert(data.end(), tail.begin(), tail.end());
+    expect_round_trip(data, 8192, 3, "all methods",
+                      {kDateMethodZstd, kDateMethodRaw, kDateMethodDates, kDateMethodZstdDates, kDateMethodZstdDates,
+                       kDateMethodDates, kDateMethodRaw, kDateMethodZstd, kDateMethodDates});
+}
+
+TEST(ZstdDateDriver, ReplacesADateOnlyWhenOneBlockHoldsIt)
+{
+    // Two random blocks of 1024 bytes and one date, which ends with the first block, is split
+    // after nine bytes or after one, or starts the second block.
+    const struct {
+        size_t at;
+        Bytes methods;
+    } cases[] = {
+        {1014, {kDateMethodDates, kDateMethodRaw}},
+        {1015, {kDateMethodRaw, kDateMethodRaw}},
+        {1023, {kDateMethodRaw, kDateMethodRaw}},
+        {1024, {kDateMethodRaw, kDateMethodDates}},
+    };
+    for (const auto& k : cases) {
+        Bytes data = random_bytes(2048);
+        std::copy_n("2019-01-20", 10, data.begin() + static_cast<long>(k.at));
+        expect_round_trip(data, 1024, 3, "date at " + std::to_string(k.at), k.methods);
+    }
+}
+
 TEST(ZstdDateDriver, RoundTripsVariedInputsAtEverySupportedBlockSize)
 {
     const std::vector<NamedInput> inputs = varied_inputs(70000);
